The X11 test for CAPS LOCK in the search box checks that the input method toggles and that the keyboard's lock state ends as it was. It never types a letter, though, so it does not show what the user gets from the next keystrokes. Extend it so that real letter keys follow each CAPS LOCK stroke and the box's text is checked: hiragana or katakana with the input method on, lower-case or upper-case letters with it off, according to the original lock state. The strokes themselves must put no text into the box.

The test drives a real X server through XTest. For each starting lock state it presses CAPS LOCK, waits for edit.ImeOn() to reach imeAfter, releases the key, and waits for CapsLocked(display) to equal capsBefore. After a 100 ms wait it compares both values again. Those are the right two states to look at, but one is a flag inside the box and the other is a modifier bit on the server. Nothing checks that they meet in the text the user types next.

That text is the reason for the feature. A user presses CAPS LOCK to switch between kana and Latin input, and expects letters to keep the case they had before. A box that reports ImeOn() correctly but receives letters in the wrong case would pass today. So would one whose restoring stroke leaves a stray character behind. The gap is in the test, and I have no sign that the program itself misbehaves.

The case of the letters matters even with the input method on. The romaji converter passed to the box, RomajiToKana, is documented to give katakana for a syllable typed with any upper-case letter. The same two keys, K and A, therefore have four distinct results: か, カ, ka and KA. Each combination of input method and lock state has its own text, so one short syllable is enough to tell them all apart.

I want the letters to come from the server, as the CAPS LOCK key does. QTest::keyClicks would be shorter, but it hands Qt finished key events whose text the test has chosen, so the server's lock state would play no part. UserKey already sends a fake key event through XTest and only has CAPS LOCK fixed inside it. Giving it the keysym as a parameter lets the same function press letters. A small UserTypes helper then presses and releases each letter in turn. It names the letters in lower case, because XKeysymToKeycode finds the physical key and the lock state decides what that key produces.

For the expectation I keep one string that grows through all four rounds, rather than clearing the box between them. Clearing while the input method is on would move the caret under a running composition, which is a separate behaviour that this test should not depend on. A growing string also checks that earlier text survives each toggle. Switching on is documented to start composing at the caret with nothing pending, so Latin letters typed earlier should not be drawn into the next conversion.

With capsBefore false and imeAfter true, the present lines finish once ImeOn() is true and CapsLocked is false, and the box stays empty. With the new lines the box must still be empty at that point, and after K and A it must hold か. The next round switches the input method off, and the text becomes かka. With capsBefore true, the two rounds extend it to かkaカ and then かkaカKA. If the lock state seen by the box were wrong in the third round, the text would end in か instead of カ, and the comparison would show it.

The letters arrive asynchronously, so the test has to poll before it compares. While the input method is composing, the box shows a preview of the lone k, and the text is only right once the a has arrived. Waiting for the full expected string passes over that intermediate state. I call WaitUntil directly instead of MIRUDEX_WAIT_FOR, because the macro reports only the condition it waited for. If the wait runs out, the EXPECT_EQ after it fails and prints the actual text beside the expected one, which is more useful here.

The comparison before the letters are typed has its own purpose. It runs after the existing 100 ms wait, when the restoring stroke should have come back to the box, so it pins down that neither the user's stroke nor the synthetic one inserts anything. Both comparisons use toStdString(), which gives UTF-8, so a failure message contains readable text and the expected values can be ordinary string literals.

The existing checks on ImeOn() and CapsLocked stay in place and still run before any letter is sent, so a failure there points to the toggle or the restoring and not to the typing. The letter keys need the keyboard focus, which the test already waits for. I have not read the box's key handling itself, but the input method is documented to take each printable character while it is on, and the plain text box probably inserts the event's text when it is off. The UserTypes helper uses Xlib types, so it belongs inside the XTest guard with the existing ones, and a build without XTest still skips.

@@ -1,10 +1,12 @@
 // CAPS LOCK on a real X server (ctest runs it under xvfb-run): the key
 // switches the search box's input method and the keyboard's Caps Lock state
-// ends as it was. Skipped elsewhere.
+// ends as it was. The letters typed next show both: kana or Latin letters,
+// hiragana or katakana, lower or upper case. Skipped elsewhere.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QTest>
+#include <string>
 
 #include "platform/recording/RecordingPlatform.h"
 #include "text/Romaji.h"
@@ -37,10 +39,30 @@
 }
 
 // What the user's finger does: a press, then (later) a release.
-void UserKey(Display* display, bool press)
+void UserKey(Display* display, KeySym key, bool press)
 {
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Caps_Lock), press ? True : False, CurrentTime);
+    XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), press ? True : False, CurrentTime);
     XFlush(display);
+}
+
+// Strikes the keys of these letters (given in lower case) one after the other;
+// the keyboard's lock state decides the case that reaches the box.
+void UserTypes(Display* display, const char* letters)
+{
+    for (const char* letter = letters; *letter; ++letter) {
+        const KeySym key = static_cast<KeySym>(*letter);  // a Latin letter's keysym is its ASCII code
+        UserKey(display, key, true);
+        UserKey(display, key, false);
+    }
+}
+
+// What the keys K and A put into the box: one kana with the input method on
+// (katakana when Caps Lock makes the letters upper case), else the letters.
+std::string TypedKa(bool imeOn, bool capsLocked)
+{
+    if (imeOn)
+        return capsLocked ? "カ" : "か";
+    return capsLocked ? "KA" : "ka";
 }
 #endif
 
@@ -56,6 +78,7 @@
     edit.show();
     edit.activateWindow();
     MIRUDEX_WAIT_FOR(edit.hasFocus());
+    std::string expected;  // the box's text, growing with every round
 
     for (bool capsBefore : {false, true}) {
         // The starting state, set behind the box's back.
@@ -63,13 +86,22 @@
         XFlush(display);
         MIRUDEX_WAIT_FOR(CapsLocked(display) == capsBefore);
         for (bool imeAfter : {true, false}) {
-            UserKey(display, true);
+            UserKey(display, XK_Caps_Lock, true);
             MIRUDEX_WAIT_FOR(edit.ImeOn() == imeAfter);
-            UserKey(display, false);
+            UserKey(display, XK_Caps_Lock, false);
             MIRUDEX_WAIT_FOR(CapsLocked(display) == capsBefore);
             QTest::qWait(100);  // the restoring stroke comes back to the box and is ignored
             EXPECT_EQ(edit.ImeOn(), imeAfter);
             EXPECT_EQ(CapsLocked(display), capsBefore);
+            // The CAPS LOCK strokes typed nothing themselves.
+            EXPECT_EQ(edit.toPlainText().toStdString(), expected);
+
+            // The next letters meet both states.
+            UserTypes(display, "ka");
+            expected += TypedKa(imeAfter, capsBefore);
+            // When this times out, the comparison after it shows what came instead.
+            mirudex::test::WaitUntil([&] { return edit.toPlainText().toStdString() == expected; });
+            EXPECT_EQ(edit.toPlainText().toStdString(), expected);
         }
     }
 #else
